The load tests stop a long read only by sending Escape. The window also offers a stop button, and no test presses it to end a batch, so it could lose its effect unnoticed.

While a file is being read, the button should be held to the same outcome as Escape: no further block is taken, the records read so far are kept and counted, the status line names the file, and the open command is available again. This should also hold when the stop falls in a later file of the batch, and when the next batch is stopped as well.

The test that stops a batch inside a file does so with `QTest::keyClick(window.get(), Qt::Key_Escape)`, and the other stops in this area send the same key. `MainWindow` has a second way to stop: it exposes `StopReadingButton()`, and its header describes the stop command as belonging to the progress bar, with Escape as the addition. If the button lost its connection, a test that only sends the key would still pass.

I want one set of expectations run for both ways, not a copy of the Escape test with a click in it. The outcome does not depend on how the user asks, and two copies would drift apart. A parameterised fixture named `Stopping`, derived from `LongLoad`, fits this, and the Google Test features it needs are ordinary ones.

The two ways differ in when they are available. Escape can be sent as soon as a block has been shown. The button probably appears only once the load has taken half a second by the window's clock, and the fixture's `now` does not move by itself. Clicking a hidden button programmatically might work, but no user can do that, so the test should wait until the button is visible.

The wait therefore has to move the clock. On each timer tick that finds enough lines in the log but no button, `CanStop` adds 500 to `now` and returns false. Starting at 0, the first such tick gives 500, and the next progress report should then bring the button. For Escape, `CanStop` returns true immediately and the clock stays at 0, so the timing of the existing case is unchanged.

I prefer advancing the clock repeatedly to setting it once to 500. If the loader takes its starting time anew for each file, a single assignment made at the wrong moment could become the starting time itself, and no time would then appear to pass. Repeated steps do not depend on that detail. The line-count condition is evaluated first, so the clock moves only after the file of interest has delivered a block.

The existing `DuringTheLoad` helper also needs to become more general. It waits while `window->Log().LineCount()` is 0 and then runs the step. That is right for the first batch, but the frame log is kept for the life of the program. In a second batch the count is already above 0, so the step would run at the first timer tick, possibly before that batch has delivered anything.

A concrete case shows the difference. Suppose a first batch was stopped with 4000 lines in the log. Under the present condition, a step prepared for the next batch runs as soon as the timer fires with the count still at 4000. With `StopPast(4000)` the condition is false at 4000 and becomes true only at 4001 or more, so the stop necessarily falls inside the new batch. The same threshold serves a later file: after five records from the first file, `StopPast(5)` waits for a block of the second.

Using the helper twice in one test raises another problem. Each call connects another lambda to the `started` timer, and nothing disconnects the earlier one. On a second use both lambdas would run, and the old one would still carry its old condition. I therefore put the common mechanism into `Once`, which disconnects the timer's `timeout` signal before connecting the new lambda. `DuringTheLoad` becomes a short call to it with the same condition as before, so its callers need no change.

The shared expectations go into `ExpectStopped`. It keeps what the Escape test checks today: the line count equals the count at the moment of the stop, it is below one capture's records, the table holds 1000 records, the status line carries the stop text, and the open command is enabled. The count of 1000 is written as `kTableSlots`, which has that value in the store's header. The message checks stay in the test itself, because they concern the unread second file.

I add one check on the records that are kept. `TlmCount` stops at 1000 once the table is full, so by itself it cannot reveal a block that was stored but never logged. The sum of `TlmCount` and `FramesNotStored` must equal the number of lines logged in this batch. With 4000 lines from a first batch, that means 1000 in the table and 3000 counted as not stored. For a second batch the earlier lines are subtracted, because both counters start again with each batch.

The helper also expects the progress bar and the stop button to be hidden after the stop. This matters most in the button case, where both have just been on screen. It matters for a following batch too: a button left visible would satisfy the wait before the new load had brought it back, and the click would prove less than it seems to.

Two new cases use this. In the first, a five-record file precedes the large one and the stop falls in the large one; the status line must name the second file, and the five records must be included in the sum. In the second, the same capture is opened and stopped twice. Both run for Escape and for the button, as does the rewritten test, which still reads a complete batch afterwards.

The stop between two files stays with Escape. It is timed on a change of the status line during very short files, and the button has no reason to appear there. I do add a check that the log holds exactly 5 lines, so that the unread file is shown to be absent from the log as well as from the table. The capture that extends far beyond memory also keeps Escape and only takes its expected text from the shared helper `StoppedWhileReading`.

The remaining risk is timing, since the click needs blocks still to come after the button appears. The capture is about 3.6 MB and spans several blocks, and the button should appear one report after the clock moves, so most of the file should remain. If the button never came, the batch would run to its end, `linesWhenStopped` would not match the log, and the test would fail instead of passing silently.

@@ -1,14 +1,16 @@
 // A batch too big to read between two of the user's key presses: the window
 // handles its events between blocks, tells how far it has got, and stops
-// when asked, keeping what it read.
+// when asked, by the Escape key or by its button, keeping what it read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "fake_platform.h"
 #include "frames.h"
@@ -45,15 +47,24 @@
     testing::WaitForBatch(*window);
   }
   QString Status() const { return window->findChild<QLineEdit*>("Text4")->text(); }
-  // Runs `step` once, at the first event processing after the load's first
-  // block.
-  void DuringTheLoad(std::function<void()> step) {
-    QObject::connect(&started, &QTimer::timeout, [this, step] {
-      if (window->Log().LineCount() == 0) return;
+  static QString StoppedWhileReading(const QString& path) {
+    return "Stopped while reading " + path + "; the records read until then are kept";
+  }
+  // Runs `step` once, at the first event processing that finds `ready` true.
+  // A later call takes the place of the one before.
+  void Once(std::function<bool()> ready, std::function<void()> step) {
+    QObject::disconnect(&started, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&started, &QTimer::timeout, [this, ready, step] {
+      if (!ready()) return;
       started.stop();
       step();
     });
     started.start(0);
+  }
+  // Runs `step` once, at the first event processing after the first block of
+  // the window's first load.
+  void DuringTheLoad(std::function<void()> step) {
+    Once([this] { return window->Log().LineCount() > 0; }, step);
   }
 
   testing::TempDir dir;
@@ -93,29 +104,90 @@
   EXPECT_FALSE(window->LoadBar()->isVisible());
 }
 
-TEST_F(LongLoad, EscapeStopsTheBatchAfterTheBlockAndKeepsWhatWasRead) {
+enum class StopBy { Escape, Button };
+
+// The ways the user has to stop a load while a file is read.
+class Stopping : public LongLoad, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  // Stops the load between two blocks, once the log holds more than `lines`
+  // lines and the way to stop is there.
+  void StopPast(std::size_t lines) {
+    Once([this, lines] { return window->Log().LineCount() > lines && CanStop(); },
+         [this] {
+           linesWhenStopped = window->Log().LineCount();
+           if (GetParam() == StopBy::Escape)
+             QTest::keyClick(window.get(), Qt::Key_Escape);
+           else
+             QTest::mouseClick(window->StopReadingButton(), Qt::LeftButton);
+         });
+  }
+  // What a batch stopped while reading `path` leaves; the log held `before`
+  // lines when the batch began.
+  void ExpectStopped(const QString& path, std::size_t before) {
+    // The stop came between two blocks: no block after it.
+    const std::size_t lines = window->Log().LineCount();
+    EXPECT_EQ(lines, linesWhenStopped);
+    EXPECT_LT(lines - before, static_cast<std::size_t>(kRecords));
+    // Every record logged is in the table or counted as not stored.
+    EXPECT_EQ(store->TlmCount, kTableSlots);
+    EXPECT_EQ(store->TlmCount + store->FramesNotStored, static_cast<std::int64_t>(lines - before));
+    EXPECT_EQ(Status(), StoppedWhileReading(path));
+    EXPECT_FALSE(window->LoadBar()->isVisible());
+    EXPECT_FALSE(window->StopReadingButton()->isVisible());
+    EXPECT_TRUE(window->findChild<QAction*>("MnuOpenKISSFile")->isEnabled());
+  }
+
+  std::size_t linesWhenStopped = 0;
+
+ private:
+  // Escape works at once; the button comes after half a second, so the clock
+  // goes on until it is seen.
+  bool CanStop() {
+    if (GetParam() == StopBy::Escape || window->StopReadingButton()->isVisible()) return true;
+    now += 500;
+    return false;
+  }
+};
+
+TEST_P(Stopping, TheBatchEndsAfterTheBlockAndKeepsWhatWasRead) {
   const QString first = Write("a.kss", CaptureOf(kRecords));
-  Write("b.kss", CaptureOf(10, kRecords + 1));
-  std::size_t linesWhenStopped = 0;
-  DuringTheLoad([&] {
-    linesWhenStopped = window->Log().LineCount();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-  });
-  Open({first, dir.Root().string().c_str() + QStringLiteral("/b.kss")});
-  // Escape came between two blocks: no block after it.
+  const QString second = Write("b.kss", CaptureOf(10, kRecords + 1));
+  StopPast(0);
+  Open({first, second});
+  ExpectStopped(first, 0);
   const std::size_t lines = window->Log().LineCount();
-  EXPECT_EQ(lines, linesWhenStopped);
-  EXPECT_LT(lines, static_cast<std::size_t>(kRecords));
-  EXPECT_EQ(store->TlmCount, 1000);
-  EXPECT_EQ(Status(), "Stopped while reading " + first + "; the records read until then are kept");
   // What was read is told as ever; the file left unread is not said to lack telemetry.
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_FALSE(messages.shown[0].text.contains("No telemetry frame")) << messages.shown[0].text;
-  EXPECT_TRUE(window->findChild<QAction*>("MnuOpenKISSFile")->isEnabled());
   // The next batch reads as ever.
   Open({first});
   EXPECT_EQ(window->Log().LineCount(), lines + kRecords);
 }
+
+TEST_P(Stopping, InALaterFileTheRecordsOfTheFileBeforeItStay) {
+  const QString first = Write("a.kss", CaptureOf(5));
+  const QString second = Write("b.kss", CaptureOf(kRecords, 6));
+  StopPast(5);
+  Open({first, second});
+  ExpectStopped(second, 0);
+}
+
+TEST_P(Stopping, TheNextBatchCanBeStoppedToo) {
+  const QString path = Write("big.kss", CaptureOf(kRecords));
+  StopPast(0);
+  Open({path});
+  ExpectStopped(path, 0);
+  // The log keeps the lines of the first batch; the counts start again.
+  const std::size_t before = window->Log().LineCount();
+  StopPast(before);
+  Open({path});
+  ExpectStopped(path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Stopping, ::testing::Values(StopBy::Escape, StopBy::Button),
+                         [](const auto& test) {
+                           return std::string(test.param == StopBy::Escape ? "Escape" : "Button");
+                         });
 
 TEST_F(LongLoad, StoppedBetweenTwoFilesTheNextIsNotReadAndTheExportsStayBesideTheLast) {
   const QString first = Write("a.kss", CaptureOf(5));
@@ -128,6 +200,7 @@
   });
   Open({first, second});
   EXPECT_EQ(store->TlmCount, 5);
+  EXPECT_EQ(window->Log().LineCount(), 5u);
   EXPECT_EQ(Status(),
             "Stopped before reading " + second + "; the records read until then are kept");
   EXPECT_EQ(QString::fromStdString(store->CurrentFile), first);
@@ -139,7 +212,7 @@
   ASSERT_EQ(::truncate(path.toStdString().c_str(), off_t{8} << 40), 0);
   DuringTheLoad([&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
   Open({path});
-  EXPECT_EQ(Status(), "Stopped while reading " + path + "; the records read until then are kept");
+  EXPECT_EQ(Status(), StoppedWhileReading(path));
   EXPECT_GT(window->Log().LineCount(), 0u);
   EXPECT_TRUE(messages.shown.isEmpty() || !messages.shown[0].text.contains("huge.kss"));
 }
